The event resolution tests claim that a success check is decided before effects apply, but the case meant to prove it would pass in either order. It only shows that a roll of 20 can miss a difficulty of 30. The tests should fail if an effect ever gets to influence the check. They should also pin down whose skill counts when party members differ or are dead, and that the highest and lowest rolls get no special treatment. Finally, drawn rolls should be shown to stay on the twenty-sided die and to include the party's skill.

The case that worries me is TheCheckIsDecidedBeforeAnyEffectApplies. Its comment says the common effect would lift the skill if it ran first, yet the body takes the outcome from checked_outcome as it is and never gives it an effect that touches a skill. The effects checked_outcome supplies are probably just journal lines, used elsewhere to read off the order in which effects ran.

The single expectation there is that a roll of 20 against 30 returns "failed", annotated as 20 + 6 < 30. That sum is 26 whether the check is made first or last, because nothing in the test changes the 6. If apply were reordered to run the common effects before the check, this test would stay green. The name promises an ordering guarantee that the assertion cannot deliver.

To observe the order, I need an effect that changes the answer of the check. I know from the program that the check adds the best skill among the living members to the roll, and that the dead lend nothing. Killing the only hunter therefore takes the skill from 6 to 0, which is a large and simple change, so the effect should take health rather than lift a skill as the old comment imagined.

MODIFY_RANDOM_HEALTH suits this, because its value is documented as a pair of health change and member count. With a party of one member at 1 health, the pair [-1, 1] leaves the random draw no choice and brings that member to 0. MODIFY_STAT or MODIFY_PARTY_HEALTH might also work, but I would have to check how they read their target, whereas this effect needs none.

With hunter 6 against 14 and a roll of 8, the correct order gives 8 + 6 = 14, which meets the difficulty, so the text is "passed". In the wrong order the hunter is already dead, the total is 8 + 0 = 8, and the text would be "failed". The same input now separates the two orders, which the roll of 20 against 30 never does.

A test like this can quietly become hollow again if the effect stops applying, since "passed" would then come out in either order. So I also assert that the member is no longer alive afterwards, and I apply the same resolution a second time with the same roll. That second call must return "failed", because the hunter is now dead before the check. It proves the effect matters to a check that comes after it.

On that second call the health effect has no living member left to pick, so it may fail and print a warning. That does no harm, because apply never throws and a failed effect does not change which text is returned. I leave the console out of this test, since the warnings are a separate subject.

The old expectation is still worth keeping, because a natural 20 that is not an automatic pass is a real rule. It belongs under a name that says so. I move it into its own test and add the boundary next to it: 20 + 6 passes against 26 and fails against 27. The low end gets the same treatment, where a roll of 1 passes against 7 and fails against 8. Together these rule out special handling of either extreme face.

The skill rule itself also deserves direct cases here, since apply hands the party to the check. I add a table in which each row gives a party, a check against 14 and the lowest roll that should pass. Every row is applied at that roll and at one below it, each on a fresh state, so a skill that is off by one in either direction shows up.

For two living hunters with skills 2 and 5, the lowest passing roll is 9, because 9 + 5 = 14. Taking the first member would make it 12, and adding the skills together would make it 7, so the row catches both mistakes. When the hunter with skill 5 is dead, the threshold rises to 12. A hunter at 1 health still counts, and that row lists the better hunter first, so the result does not depend on the order of the party.

Three further rows cover checks where no skill applies: a real skill nobody in the party has, a name that is no skill, and no skill at all. In each of them only the die counts, so 14 is the lowest passing roll and 13 fails. These rows guard against treating a missing skill as an error or borrowing the hunting skill instead.

These parties need little more than health and a hunting skill, so a small helper that fills a PartyMember keeps the rows readable. I prefer it to positional aggregate initialisation, because PartyMember has a morale field between health and the skills, and a row of bare numbers would be easy to misread. It needs the party member header, which I include directly since the tests now name the type.

The drawn-roll test today covers only a plain roll against 12, where 9 of the 20 faces pass. It says nothing about whether the overload without a roll counts the skill. A row for hunter 6 against 14 expects 13 faces to pass, a rate of 0.65. Without the skill it would be 7 faces, or 0.35, far outside the tolerance of 0.04.

Two more rows pin the range of the die exactly. Against 1 every draw must pass, so a stray 0 would add "failed" to the set of texts, and against 21 no draw may pass, so a 21 would add "passed". The seed of 5 is still set once and the plain row against 12 stays first, so that row sees the same draws as today. The opening comment also changes, because it credits the check to the roll alone, while the tests now spell out the part the party's skill plays.

@@ -1,9 +1,9 @@
 /*
  * Tests EventResolution::apply, which runs an outcome against a GameState and returns the text to
- * show. When the outcome has a success check, the roll decides it before any effect runs. The
- * common effects then apply in order, followed by the success or failure effects. An effect that
- * cannot apply prints a warning and does not stop the rest, and passing no roll makes apply draw
- * one.
+ * show. When the outcome has a success check, the roll plus the best skill among the living party
+ * members decides it before any effect runs. The common effects then apply in order, followed by
+ * the success or failure effects. An effect that cannot apply prints a warning and does not stop
+ * the rest, and passing no roll makes apply draw one.
  */
 #include "core/events/event_resolution.hpp"
 
@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "core/base/random.hpp"
+#include "core/state/party_member.hpp"
 #include "support/console_capture.hpp"
 
 namespace {
@@ -25,7 +26,17 @@
 using wayfarrow::events::Outcome;
 using wayfarrow::events::SuccessCheck;
 using wayfarrow::state::GameState;
+using wayfarrow::state::PartyMember;
 using wayfarrow::testing::ConsoleCapture;
+
+// A party member whose only skill is hunting; at 0 health the member is dead.
+PartyMember hunting_member(int health, int skill) {
+  PartyMember member;
+  member.name = "Hunter";
+  member.health = health;
+  member.skill_hunter = skill;
+  return member;
+}
 
 // A LOG_JOURNAL effect appends its text to run_history_summary, so the tests can read off the
 // order in which effects ran.
@@ -72,6 +83,31 @@
   }
 }
 
+TEST(EventResolution, CheckAddsTheBestSkillAmongTheLiving) {
+  struct Case {
+    const char* name;
+    std::vector<PartyMember> party;
+    SuccessCheck check;
+    int lowest_pass;
+  };
+  const Case cases[] = {
+      {"best, not first or sum", {hunting_member(100, 2), hunting_member(100, 5)}, {"hunter", 14}, 9},
+      {"the dead lend none", {hunting_member(100, 2), hunting_member(0, 5)}, {"hunter", 14}, 12},
+      {"1 health is alive", {hunting_member(1, 5), hunting_member(100, 2)}, {"hunter", 14}, 9},
+      {"nobody has the skill", {hunting_member(100, 5)}, {"guide", 14}, 14},
+      {"no such skill", {hunting_member(100, 5)}, {"juggler", 14}, 14},
+      {"plain roll", {hunting_member(100, 5)}, {std::nullopt, 14}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EventResolution resolution{"hunt", checked_outcome(c.check)};
+    GameState below(c.party);
+    EXPECT_EQ(resolution.apply(below, c.lowest_pass - 1), "failed");
+    GameState enough(c.party);
+    EXPECT_EQ(resolution.apply(enough, c.lowest_pass), "passed");
+  }
+}
+
 TEST(EventResolution, WithoutCheckItCountsAsASuccess) {
   Outcome outcome;
   outcome.text = "You rest.";
@@ -141,28 +177,58 @@
 }
 
 TEST(EventResolution, TheCheckIsDecidedBeforeAnyEffectApplies) {
-  // The common effect would lift the skill if it ran first; it must not decide the check.
-  Outcome outcome = checked_outcome({"hunter", 30});
-  GameState state;
-  // A natural 20 is not an automatic pass; the skill-adjusted total alone decides the check.
-  EXPECT_EQ((EventResolution{"x", outcome}.apply(state, 20)), "failed");  // 20 + 6 < 30
+  // The only hunter has 1 health left and the common effect takes it. The dead lend no skill, so a
+  // check made after that effect would count 8 + 0 against 14 and fail.
+  const Effect fatal{EffectType::MODIFY_RANDOM_HEALTH, std::nullopt, json::array({-1, 1})};
+  Outcome outcome = checked_outcome({"hunter", 14});
+  outcome.effects = {fatal};
+  const EventResolution resolution{"x", outcome};
+  GameState state(std::vector<PartyMember>{hunting_member(1, 6)});
+  EXPECT_EQ(resolution.apply(state, 8), "passed");  // 8 + 6 >= 14
+  EXPECT_FALSE(state.party.at(0).is_alive());
+  // The death counts from the next check on, so the same roll now fails.
+  EXPECT_EQ(resolution.apply(state, 8), "failed");  // 8 + 0 < 14
+}
+
+TEST(EventResolution, TheTotalAloneDecidesOnTheHighestAndLowestRolls) {
+  GameState state;
+  // A natural 20 is not an automatic pass.
+  EXPECT_EQ((EventResolution{"x", checked_outcome({"hunter", 30})}.apply(state, 20)), "failed");  // 20 + 6 < 30
+  EXPECT_EQ((EventResolution{"x", checked_outcome({"hunter", 27})}.apply(state, 20)), "failed");
+  EXPECT_EQ((EventResolution{"x", checked_outcome({"hunter", 26})}.apply(state, 20)), "passed");
+  // Nor is a natural 1 an automatic failure.
+  EXPECT_EQ((EventResolution{"x", checked_outcome({"hunter", 7})}.apply(state, 1)), "passed");  // 1 + 6 >= 7
+  EXPECT_EQ((EventResolution{"x", checked_outcome({"hunter", 8})}.apply(state, 1)), "failed");
 }
 
 TEST(EventResolution, DrawnRollsPassAsOftenAsTheDieSays) {
-  // Plain roll against 12: 9 faces of 20 pass.
+  struct Case {
+    SuccessCheck check;
+    std::set<std::string> texts;
+    double pass_rate;
+  };
+  const Case cases[] = {
+      {{std::nullopt, 12}, {"passed", "failed"}, 0.45},  // 9 faces of 20 pass
+      {{"hunter", 14}, {"passed", "failed"}, 0.65},      // with hunter 6, 13 faces pass
+      {{std::nullopt, 1}, {"passed"}, 1.0},              // no draw is below 1
+      {{std::nullopt, 21}, {"failed"}, 0.0},             // no draw is above 20
+  };
   wayfarrow::base::seed_random(5);
-  const EventResolution resolution{"x", checked_outcome({std::nullopt, 12})};
-  std::set<std::string> texts;
-  int passes = 0;
   constexpr int TRIES = 4000;
-  for (int i = 0; i < TRIES; ++i) {
-    GameState state;
-    const std::string text = resolution.apply(state);
-    texts.insert(text);
-    passes += text == "passed" ? 1 : 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.check.difficulty);
+    const EventResolution resolution{"x", checked_outcome(c.check)};
+    std::set<std::string> texts;
+    int passes = 0;
+    for (int i = 0; i < TRIES; ++i) {
+      GameState state;
+      const std::string text = resolution.apply(state);
+      texts.insert(text);
+      passes += text == "passed" ? 1 : 0;
+    }
+    EXPECT_EQ(texts, c.texts);
+    EXPECT_NEAR(static_cast<double>(passes) / TRIES, c.pass_rate, 0.04);
   }
-  EXPECT_EQ(texts, (std::set<std::string>{"passed", "failed"}));
-  EXPECT_NEAR(static_cast<double>(passes) / TRIES, 0.45, 0.04);
 }
 
 }  // namespace
